In ReceivedActions, Update, Fax and ToggleRead each work out for themselves whether the selected journal row is a received fax. State that rule once, so enabling the actions and carrying them out cannot drift apart. Behaviour must stay exactly as it is.

Update, Fax and ToggleRead all begin by calling m_current if it is set, taking nullptr otherwise, and then testing the result with IsReceived. The test is written in three forms: a bool in Update, a negated early return in Fax and a positive condition in ToggleRead. They agree today, but nothing keeps them in agreement. If the selection rule changed in Update alone, an action could be enabled for a row on which Fax then silently returns nullptr.

I put the lookup and the test into one file-local function, ReceivedRow, which returns the row only when IsReceived accepts it and nullptr in every other case. A private member would read slightly shorter, but it would need a declaration in the header, and the function needs nothing from the object except the m_current callback. IsReceived is public and static, so a free function can call it, and it stays as it is because MainWindow calls it too. Having ToggleRead call Fax instead would be wrong: Fax also requires the file to exist, while the comment in ToggleRead says that the read state can be toggled after the file is gone.

For a selected row that IsReceived rejects, the present Update has a non-null entry and received is false. With ReceivedRow, entry is nullptr and received is still false. The rest of Update must therefore dereference entry only when received is true, which the existing no-selection case already demands. For an accepted row with unread set to true, ToggleRead passes a copy of the row and false to SetUnread, both before and after. An empty m_current still gives nullptr, and a callback that is set is still called once per action.

In Update I keep the local received, now defined as entry != nullptr, so the code that uses it needs no change. A test should pin down three selections: none, a rejected row and an accepted row. It should also toggle an accepted row whose file has been deleted, because that case separates ToggleRead from Fax.

@@ -154,9 +154,19 @@
     m_unread->setVisible(count > 0);
 }
 
+namespace {
+
+// The selected row if IsReceived accepts it; nullptr for any other row and when none is selected.
+const JournalEntry* ReceivedRow(const std::function<const JournalEntry*()>& current) {
+    const JournalEntry* entry = current ? current() : nullptr;
+    return entry && ReceivedActions::IsReceived(*entry) ? entry : nullptr;
+}
+
+} // namespace
+
 void ReceivedActions::Update() {
-    const JournalEntry* entry = m_current ? m_current() : nullptr;
-    const bool received = entry && IsReceived(*entry);
+    const JournalEntry* entry = ReceivedRow(m_current);
+    const bool received = entry != nullptr;
     // Every action is first enabled or disabled together. Forward is narrowed after this loop,
     // which would otherwise enable it again.
     for (QAction* action : std::as_const(m_actions))
@@ -173,8 +183,8 @@
 }
 
 const JournalEntry* ReceivedActions::Fax() {
-    const JournalEntry* entry = m_current ? m_current() : nullptr;
-    if (!entry || !IsReceived(*entry))
+    const JournalEntry* entry = ReceivedRow(m_current);
+    if (!entry)
         return nullptr;
     // The file is checked at the moment of the action, because it can vanish after Update enabled
     // the actions. The message names the missing path.
@@ -214,10 +224,10 @@
 }
 
 void ReceivedActions::ToggleRead() {
-    const JournalEntry* entry = m_current ? m_current() : nullptr;
+    const JournalEntry* entry = ReceivedRow(m_current);
     // This does not go through Fax(), so the read state can be toggled even after the file is
     // gone. Both arguments are evaluated from the row before the store write and the signal.
-    if (entry && IsReceived(*entry))
+    if (entry)
         SetUnread(JournalEntry(*entry), !entry->unread);
 }
 
